The F3 debug overlay draws the navigation mesh's outline and each agent's path, but nothing for the agent itself. When an agent stands still, the picture does not say whether it is stopped on purpose, waiting for a place in the crowd, or off the mesh. In a scene without a navigation mesh the overlay draws no navigation lines.

Show every registered agent at its true radius and height, coloured by whether the crowd moves it, it is stopped, or it is crossing a link. Also show its velocity and destination. Agents should appear even without a mesh.

`DrawDebug` draws two things at present: every polygon edge of the mesh, with links in orange and the rest in light blue, and the corners of each agent's `CurrentPath` in yellow. An agent without a path of at least two corners leaves no trace, because the inner loop starts at index 1. So the overlay is silent in just the case where someone switches it on to find out why an agent is not moving.

The second gap is the early return. It leaves when `impl_->mesh` is null, together with the checks for the renderer and the overlay switch. If a scene has agents but no mesh was built, none of them can move, and the overlay shows nothing of them at all. Only the first two checks have to end the method. The mesh matters to the edge drawing and to the path, not to the agents' positions.

The information needed is already at hand. `crowdIndex_` is valid only for the current crowd and is -1 otherwise, as the comment at the top of the file states. For an agent with an index, the crowd's record holds a `state` and a velocity `vel`. The agent itself has `isStopped`, `radius`, `height`, `hasDestination_` and `destination_`. Nothing new has to be stored, which suits me because a new member would mean changing the class declaration.

I draw each agent as an upright cylinder, since a radius and a height are what describe it to the crowd. Two rings of twelve sides and four uprights are enough to read the size against a doorway or a neighbour. A single vertical line would be cheaper, but it would hide a radius that is too large for the gap the agent is meant to pass, and that is a common reason for odd steering.

The colour carries the answer to why the agent moves or not. Red means that the crowd does not move it: either it has no index, or its state is `DT_CROWDAGENT_STATE_INVALID`, which Detour probably gives an agent added where no polygon is near. Orange, the colour of the links, means that it is crossing one. Grey means that `isStopped` is set, and green is the normal case.

The order of these tests matters. Red comes first, because an agent that is both stopped and outside the crowd would still not move after being released, so the more basic obstacle should win. The link test comes before the stopped test, because the position of an agent in the middle of a link is the more surprising fact. I keep red for both kinds of outside agent, since the overlay also draws the mesh, and a red agent away from any polygon explains itself.

The cylinder stands at the transform's position and not at the crowd's `npos`. An agent without an index has no `npos`, and one source for all agents keeps the code simple. It also shows the object where the game has it. If the object does not follow the crowd, the arrow still shows what the crowd intends.

The velocity is an arrow from half the agent's height, as long as the distance covered in one second. Below 0.1 units per second it is left out, because a stub of that size has no readable direction. The head is a fixed share of the shaft, so it needs no normalising and cannot grow longer than the arrow. The cross product with the up axis gives the sideways part of the head; for a purely vertical velocity it is zero and the arrow becomes a plain line, which is harmless.

The destination gets a flat cross in the path's yellow, sized by the agent's radius. According to the header of `NavMesh`, an unreachable end gives a partial path to the closest reachable point. Today such a path looks like a complete one. With the cross beside it, a yellow line that ends short of the mark shows that the target is cut off.

Take an agent at (3, 0, 4) with radius 0.5, height 2 and velocity (2, 0, 0), in the crowd, not stopped and with no destination. The present lines draw nothing for it unless its path has two corners. The new lines draw a green cylinder of 28 lines whose lower ring starts at (3.5, 0.05, 4) and whose upper ring lies at y = 2.05. The arrow runs from (3, 1.05, 4) to (5, 1.05, 4), with its head strokes ending at x = 4.6 and z = 3.8 and 4.2.

Now take the same agent in a scene without `NavMeshSettings`, and so without a mesh. The present early return ends the method and no line is added. Under the new code the mesh block is skipped, the index is negative, the crowd is not touched, and the 28 lines come out in red. If the agent holds a destination, the cross appears too, and then the loop continues before `CurrentPath`, so the path query still runs only when there is a mesh.

The pointer to the crowd is only followed behind `crowdIndex_ >= 0`. That is safe as long as the index goes back to -1 whenever the crowd is dropped, which the file's opening comment gives as the rule. One consequence deserves a comment in `Animate`: while `dt` is 0 the crowd block is skipped, so an agent that joined during a pause has no index yet and shows red until time runs again. That is true to its state, and it clears up on the first running frame if a slot is free.

The helper functions take a `DebugLines` reference and plain values, not an agent, because free functions in the unnamed namespace have no access to the agent's private fields. The choice of colour therefore stays inside `DrawDebug`. I include the `DebugLines` header directly now that the type appears in function signatures. The existing colours get names with their values unchanged, which lets the link colour serve both for links and for agents on them. The cost is about thirty lines per agent, and only while the overlay is on.

A test can run headless with the overlay switched on and read `RenderStats::lines`. One agent in a scene without settings should give 28 more lines than the same scene without the agent, and none with the overlay off. With a crowd limited to one place and two agents, one cylinder should be green and one red, if the line colours can be read back. Any existing test that pins an exact number of debug lines in a scene with agents still has to be checked, though I think that is unlikely.

@@ -4,7 +4,9 @@
  * and hashes the input, tries the bake, builds if that gives nothing, and starts a crowd on the
  * result. Animate serves a pending build request, copies each agent's state into the crowd,
  * updates the crowd once and writes positions and rotations back. An agent's crowdIndex_ is valid
- * only for the current crowd, so it goes back to -1 whenever that crowd is dropped.
+ * only for the current crowd, so it goes back to -1 whenever that crowd is dropped. With the debug
+ * overlay on, DrawDebug shows the mesh and, with or without one, every agent: its size, whether the
+ * crowd moves it, its velocity, its destination and its path.
  */
 #include "platform/navigation/NavigationSystem.h"
 
@@ -30,6 +32,7 @@
 #include "platform/physics/PhysicsLayers.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
+#include "platform/render/DebugLines.h"
 #include "platform/render/Renderer.h"
 
 namespace Engine {
@@ -39,6 +42,16 @@
 // Eight characters without a terminating zero, so it is written and compared by length, not as a
 // string.
 constexpr char kBakeMagic[8] = {'S', 'W', 'N', 'A', 'V', 'M', 'S', 'H'};
+
+// Colours of the debug overlay. The last three are for an agent's outline, which is drawn in
+// kLinkColor while the agent crosses a link.
+constexpr Color kEdgeColor{0.0f, 0.8f, 1.0f, 1.0f};
+constexpr Color kLinkColor{1.0f, 0.5f, 0.0f, 1.0f};
+constexpr Color kPathColor{1.0f, 1.0f, 0.0f, 1.0f};
+constexpr Color kVelocityColor{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Color kWalkingColor{0.2f, 1.0f, 0.3f, 1.0f};
+constexpr Color kStoppedColor{0.6f, 0.6f, 0.6f, 1.0f};
+constexpr Color kOutsideColor{1.0f, 0.1f, 0.1f, 1.0f};  // the crowd does not move it
 
 Vec3 Apply(const Mat4& m, const Vec3& p) {
     return Vec3(m * Vec4(p, 1.0f));
@@ -221,6 +234,41 @@
     return !ec;
 }
 
+// Draws an upright cylinder standing on `foot`: two rings joined by four uprights.
+void DrawCylinder(DebugLines& lines, const Vec3& foot, float radius, float height,
+                  const Color& color) {
+    constexpr int kSides = 12;
+    const Vec3 up(0.0f, height, 0.0f);
+    Vec3 last = foot + Vec3(radius, 0.0f, 0.0f);
+    for (int s = 1; s <= kSides; ++s) {
+        const float angle = glm::two_pi<float>() * static_cast<float>(s) / kSides;
+        const Vec3 next = foot + Vec3(std::cos(angle) * radius, 0.0f, std::sin(angle) * radius);
+        lines.Add(last, next, color);
+        lines.Add(last + up, next + up, color);
+        if (s % 3 == 0) lines.Add(next, next + up, color);
+        last = next;
+    }
+}
+
+// Draws `d` as an arrow from `from`, or nothing when it is shorter than 0.1 (0.01 squared).
+void DrawArrow(DebugLines& lines, const Vec3& from, const Vec3& d, const Color& color) {
+    if (SqrLength(d) < 0.01f) return;
+    const Vec3 tip = from + d;
+    // The head is a share of the shaft, so it fits an arrow of any length.
+    const Vec3 back = d * 0.2f;
+    const Vec3 side = Cross(Axis::Up, back) * 0.5f;
+    lines.Add(from, tip, color);
+    lines.Add(tip, tip - back + side, color);
+    lines.Add(tip, tip - back - side, color);
+}
+
+// Draws a flat diagonal cross that reaches `size` from `at` along both X and Z.
+void DrawCross(DebugLines& lines, const Vec3& at, float size, const Color& color) {
+    const Vec3 a(size, 0.0f, size), b(size, 0.0f, -size);
+    lines.Add(at - a, at + a, color);
+    lines.Add(at - b, at + b, color);
+}
+
 }  // namespace
 
 NavigationSystem::NavigationSystem(std::string bakeFolder)
@@ -438,7 +486,8 @@
     buildRequested_ = false;
     dtCrowd* crowd = impl_->crowd;
     const float dt = world.GetTime().deltaTime;
-    // With time standing still the crowd is skipped, but the debug lines are still drawn.
+    // With time standing still the crowd is skipped, but the debug lines are still drawn. An agent
+    // without a place in the crowd then shows as outside it until time runs again.
     if (crowd && dt > 0.0f) {
         const dtNavMeshQuery* query = crowd->getNavMeshQuery();
         const dtQueryFilter* filter = crowd->getFilter(0);
@@ -571,19 +620,40 @@
 
 void NavigationSystem::DrawDebug(World& world) {
     Renderer* renderer = world.GetSubsystem<Renderer>();
-    if (!renderer || !renderer->DebugOverlay() || !impl_->mesh) return;
+    if (!renderer || !renderer->DebugOverlay()) return;
     DebugLines& lines = renderer->Debug();
     const Vec3 lift(0.0f, 0.05f, 0.0f);
-    impl_->mesh->ForEachEdge([&](const Vec3& a, const Vec3& b, bool link) {
-        lines.Add(a + lift, b + lift,
-                  link ? Color(1.0f, 0.5f, 0.0f, 1.0f) : Color(0.0f, 0.8f, 1.0f, 1.0f));
-    });
+    if (impl_->mesh)
+        impl_->mesh->ForEachEdge([&](const Vec3& a, const Vec3& b, bool link) {
+            lines.Add(a + lift, b + lift, link ? kLinkColor : kEdgeColor);
+        });
     NavMeshPath path;
     for (NavMeshAgent* a : agents_) {
+        // Without a crowd every index is -1, so the crowd is only asked when there is one.
+        const dtCrowdAgent* ag =
+            a->crowdIndex_ >= 0 ? impl_->crowd->getAgent(a->crowdIndex_) : nullptr;
+        const bool inCrowd = ag && ag->state != DT_CROWDAGENT_STATE_INVALID;
+        // Being outside the crowd comes first: such an agent would not move even if released.
+        Color color = kWalkingColor;
+        if (!inCrowd)
+            color = kOutsideColor;
+        else if (ag->state == DT_CROWDAGENT_STATE_OFFMESH)
+            color = kLinkColor;
+        else if (a->isStopped)
+            color = kStoppedColor;
+        const Vec3 foot = a->GetTransform().Position() + lift;
+        DrawCylinder(lines, foot, a->radius, a->height, color);
+        // The arrow is as long as the way covered in one second.
+        if (inCrowd)
+            DrawArrow(lines, foot + Vec3(0.0f, a->height * 0.5f, 0.0f),
+                      Vec3(ag->vel[0], ag->vel[1], ag->vel[2]), kVelocityColor);
+        // A path that ends away from the cross is a partial one.
+        if (a->hasDestination_)
+            DrawCross(lines, a->destination_ + lift * 2.0f, a->radius, kPathColor);
+        if (!impl_->mesh) continue;
         a->CurrentPath(path);
         for (size_t i = 1; i < path.corners.size(); ++i)
-            lines.Add(path.corners[i - 1] + lift * 2.0f, path.corners[i] + lift * 2.0f,
-                      Color(1.0f, 1.0f, 0.0f, 1.0f));
+            lines.Add(path.corners[i - 1] + lift * 2.0f, path.corners[i] + lift * 2.0f, kPathColor);
     }
 }
 
